A broker that starts after one that ended without its restore can lose the recorded export folder. This happens when the temporary folder is written differently than in the record, for example with short names or through a junction, and also when the recorded path is very long. The broker should recognise its own folder in these cases, use it under the current spelling of the temporary folder, and update the record to that spelling. A record that lies in some other folder must still be left unused, but a trace line should say so.

The record exists so that a broker started later can find the export a former broker left behind. TakeRecorded reads it with ReadRecord, cuts the recorded path at its last backslash and compares the front part with m_parent through _wcsicmp. Any difference beyond letter case returns false, with a comment saying that the folder belongs to another user or another temporary folder.

That comparison answers a narrower question than the comment claims. It tells whether two texts match, not whether two paths lead to the same folder. Windows allows many spellings of one folder: short 8.3 names, a substituted drive, a junction. The temporary folder probably comes from the environment of the process, so two brokers started in different ways can easily see different spellings of it.

Take a record of `C:\Users\ADMINI~1\AppData\Local\Temp\QELRegistryTool.` plus its digits, and an m_parent of `C:\Users\Administrator\AppData\Local\Temp`. Today the texts differ at `ADMINI~1`, so TakeRecorded returns false with retryLater still false and traces nothing. By the contract of CheckBeforeUse, the broker then makes a fresh folder and records that one, so the earlier export is no longer reachable through the record.

ReadRecord has a second way to lose the same folder. It reads into an array of 1024 characters and offers RegGetValueW one character less, so the longest path that fits beside its terminator has 1022 characters. A longer value makes the call fail, and the function returns an empty string, just as it does when there is no record. WriteRecord probably stores a path of any length, so the broker could write a record that it cannot read back.

For the spelling I want to compare what the system resolves. FinalPathOf already turns an open folder into its normalized final path, and OpenParentOf already opens the folder that holds a path, including the drive root case where the backslash has to stay. A small helper, HaveSameParent, can combine the two: it opens both parents, resolves both and compares the results without regard to case.

The written comparison stays as the first step inside that helper. When the spelling has not changed, which is the usual case, the answer comes from the same _wcsicmp as today and no extra handle is opened. Only a mismatch in the text leads to the two opens. If a parent cannot be opened, or its final path comes back empty, the helper answers false, which is also what a textual mismatch gives today.

I considered comparing the volume serial number and file index of the two parents instead. That would work on most volumes, but some file systems report weak or zero indexes, and then two different folders could look equal. Final paths have no such failure: an unresolved one is empty, and the helper treats empty as no match. Another option is to look for the last part of the recorded path directly in m_parent. That is shorter, but it drops the question of whether the record really points into this folder, and I want to keep that question.

Once the parents are known to be the same folder, I have to decide which spelling the rest of the function uses. I prefer m_parent joined with the recorded name, because that is how this broker writes its own paths and because m_parent is known to resolve now. If that text differs from the record only in letter case, or not at all, I keep the recorded text, so a caller of Path() gets exactly the string it gets today.

The opened folder still goes through Judge before Hold, and the switch keeps its verdicts as they are. Recognising the parent therefore only decides whether the recorded folder is considered. It does not decide whether the folder is accepted, and an Unreadable verdict still sets retryLater and leaves the record alone.

After Hold succeeds under a new spelling, I also write the record again. Suppose the old record goes through a junction that somebody removes next week. The folder would still be there, but the recorded path would no longer lead to it, and resolving its parent would fail. Writing the current spelling while the folder is in hand avoids that. The value keeps its name, its type and its form as a full path. If the write fails, the folder is still used, and a trace line says that the record stays as it was.

For the length, I let ReadRecord grow its buffer. The first read offers 1024 characters, and on ERROR_MORE_DATA the function takes the size the registry reports and asks again. Consider a recorded path of 1100 characters, which takes 2202 bytes with its terminator. Today that read yields an empty string. With the new loop, the first call offers 2048 bytes and fails, the buffer becomes 1102 characters, and the second call returns the whole path.

The value could in theory change between two reads, so the loop is bounded by kRecordReadAttempts, which is 4, like the bound on fresh names. Any error other than ERROR_MORE_DATA ends the loop at once and yields the empty string, as now. Returning value.c_str() cuts the text at its terminator; returning the buffer itself would carry trailing null characters into the path and spoil the later joins.

A record that truly lies elsewhere still leads to false, and I add a trace line there. Today that branch is silent, yet the recorded path is probably overwritten soon afterwards by the fresh folder's path. Naming both the recorded path and m_parent keeps the one piece of information that would explain why an older export was not picked up. The comment on OpenParentOf also needs a change, since the probe is no longer the only reason for opening the parent.

A test should create a trusted folder under a real parent, record it through a junction to that parent, and start a second ExportFolder with the real path as its parent. CheckBeforeUse should succeed, Path() should start with the real parent and end with the same folder name, and the registry value should equal Path(). A companion case should record a folder under a different parent and check that it is not taken. The long record deserves its own case with a path above 1022 characters, which probably needs a parent in the `\\?\` form.

@@ -20,6 +20,10 @@
 // A file the broker makes in the folder, for the same reason owned by the Administrators.
 constexpr wchar_t kExportFileSecurity[] = L"O:BAD:P(A;;FA;;;SY)(A;;FA;;;BA)";
 constexpr int kFreshNameAttempts = 4;
+// Room for the recorded path at the first read, in characters; a longer one is read again.
+constexpr size_t kRecordFirstRoom = 1024;
+// How often the record is read while it turns out longer than the room given.
+constexpr int kRecordReadAttempts = 4;
 
 SecurityDescriptorPtr ReadSecurity(HANDLE folder, const std::wstring&) {
   PSECURITY_DESCRIPTOR raw = nullptr;
@@ -79,13 +83,21 @@
   return path;
 }
 
+// The recorded path, whole whatever its length; empty when none can be read.
 std::wstring ReadRecord(const std::wstring& key) {
-  wchar_t value[1024] = {};
-  DWORD size = sizeof(value) - sizeof(wchar_t);
-  if (RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), kExportFolderRecordValue, RRF_RT_REG_SZ,
-                   nullptr, value, &size) != ERROR_SUCCESS)
-    return std::wstring();
-  return value;
+  std::wstring value(kRecordFirstRoom, L'\0');
+  for (int attempt = 0; attempt < kRecordReadAttempts; ++attempt) {
+    DWORD size = static_cast<DWORD>(value.size() * sizeof(wchar_t));
+    const LSTATUS status =
+        RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), kExportFolderRecordValue, RRF_RT_REG_SZ,
+                     nullptr, value.data(), &size);
+    // The text ends at its terminator, not at the end of the room it was read into.
+    if (status == ERROR_SUCCESS) return value.c_str();
+    if (status != ERROR_MORE_DATA) break;
+    // size now says how many bytes the value needs.
+    value.assign(size / sizeof(wchar_t) + 1, L'\0');
+  }
+  return std::wstring();
 }
 
 bool WriteRecord(const std::wstring& key, const std::wstring& path) {
@@ -133,13 +145,30 @@
 
 namespace {
 
-// The folder that holds path, opened only to make the probe in.
+// The folder that holds path, opened only to make the probe in or to learn its final path.
 UniqueHandle OpenParentOf(const std::wstring& path, size_t slash) {
   // A drive's root keeps its backslash: "C:" alone is the drive's current folder.
   const std::wstring parent = path.substr(0, slash == 2 && path[1] == L':' ? 3 : slash);
   return UniqueHandle(CreateFileW(parent.c_str(), FILE_TRAVERSE | SYNCHRONIZE,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
+// Whether one folder holds both paths, however each is written: with short or long names, through
+// a substituted drive or a junction. The parents are compared as written first, so a spelling
+// that has not changed needs no open. A parent that cannot be opened or resolved matches nothing
+// but its own spelling.
+bool HaveSameParent(const std::wstring& a, const std::wstring& b) {
+  const size_t slashA = a.find_last_of(L'\\');
+  const size_t slashB = b.find_last_of(L'\\');
+  if (slashA == std::wstring::npos || slashB == std::wstring::npos) return false;
+  if (_wcsicmp(a.substr(0, slashA).c_str(), b.substr(0, slashB).c_str()) == 0) return true;
+  UniqueHandle parentA = OpenParentOf(a, slashA);
+  UniqueHandle parentB = OpenParentOf(b, slashB);
+  if (!parentA || !parentB) return false;
+  const std::wstring finalA = FinalPathOf(parentA.Get());
+  const std::wstring finalB = FinalPathOf(parentB.Get());
+  return !finalA.empty() && _wcsicmp(finalA.c_str(), finalB.c_str()) == 0;
 }
 
 // Makes a folder beside path with the export folder's descriptor, reads its access list back and
@@ -278,10 +307,18 @@
   retryLater = false;
   const std::wstring recorded = ReadRecord(m_recordKey);
   if (recorded.empty()) return false;
-  const size_t slash = recorded.find_last_of(L'\\');
-  if (slash == std::wstring::npos || _wcsicmp(recorded.substr(0, slash).c_str(), m_parent.c_str()))
-    return false;  // another user's, or another temporary folder's: not ours to use
-  UniqueHandle folder = OpenFolder(recorded);
+  if (!HaveSameParent(recorded, m_parent + L"\\" + kExportFolderNamePrefix)) {
+    // Another user's, or another temporary folder's: not ours to use.
+    TraceLog(L"ExportFolder: the recorded %ls does not lie in %ls; it is not used",
+             recorded.c_str(), m_parent.c_str());
+    return false;
+  }
+  // The parent may be written otherwise than in the record: the folder is then named by the
+  // spelling in use now, as a fresh one would be.
+  std::wstring path = m_parent + L"\\" + recorded.substr(recorded.find_last_of(L'\\') + 1);
+  const bool respelled = _wcsicmp(path.c_str(), recorded.c_str()) != 0;
+  if (!respelled) path = recorded;
+  UniqueHandle folder = OpenFolder(path);
   if (!folder) {
     const DWORD error = GetLastError();
     if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
@@ -289,9 +326,15 @@
                recorded.c_str(), error);
     return false;
   }
-  switch (Judge(folder.Get(), recorded, problem)) {
+  switch (Judge(folder.Get(), path, problem)) {
     case Verdict::Trusted:
-      if (Hold(std::move(folder), recorded)) return true;
+      if (Hold(std::move(folder), path)) {
+        // The older spelling may stop leading here, as when its junction is removed.
+        if (respelled && !WriteRecord(m_recordKey, path))
+          TraceLog(L"ExportFolder: %ls cannot be recorded; the record stays %ls", path.c_str(),
+                   recorded.c_str());
+        return true;
+      }
       problem = L"its path cannot be read";
       retryLater = true;
       return false;
